When a print request body cannot be read, the client is sometimes told "Invalid assessment ID" although the ID is not what is undecodable. This happens when the body opens with a quote and holds a byte that is not UTF-8, even if the quoted text is never closed or the bad byte comes after it. The same faults without the stray byte give "Invalid print request". Please keep "Invalid assessment ID" for a complete JSON text that itself contains invalid UTF-8, and answer "Invalid print request" for other unreadable bodies, so that the message points at the real fault.

unreadablePrintRequest has two answers, and it picks between them with two facts: the cause has ErrorKind::corrupt, and the first character of the body that is not white space is a quote. Its own comment states the intent, which is that a text whose content cannot be decoded is a bad id rather than a bad request shape. The two facts together do not establish that. The first one speaks about the body as a whole, and the second one only says that a text begins, not that it ends or that the bad byte lies in it.

The corrupt kind comes from decodeJsonBody. After a failed parse it runs util::isValidUtf8 over body.bytes, which is everything the client sent. The parser is parseLeadingJson, which stops after the first value, so the bytes behind that value take no part in the failure and yet can still turn its kind into corrupt. That is acceptable for a general statement about the body, but it is too coarse for deciding whether the id is to blame.

Take a body made of a quote, the letter a and the byte 0xFF, with no closing quote. The parse fails, the UTF-8 check fails, the first character is a quote, and the client reads "Invalid assessment ID". Without the 0xFF byte the same unclosed text keeps the invalidInput kind and yields "Invalid print request". Under the new lines leadingTextContent finds no closing quote and returns nothing, so both bodies yield "Invalid print request".

The second example is the complete text "a\q" followed directly by the byte 0xFF. The parse fails on the escape \q, which JSON does not know, but the trailing byte makes the kind corrupt, and today the answer is again "Invalid assessment ID". With the new lines the content between the quotes is the three ASCII characters a, backslash and q. That is valid UTF-8, so the answer becomes "Invalid print request", the same as for that text without the trailing byte.

I considered narrowing the corrupt kind in decodeJsonBody instead. The dispatcher also calls that function, and its declaration promises corrupt for a body that is not UTF-8, so a change there would reach further than this message. The question of where the bad byte sits matters to the print request, so I answer it in unreadablePrintRequest and leave the kind alone. A short comment at the check in decodeJsonBody records that the kind does not tell the position.

firstNonSpace gives way to a helper that returns the bytes between the quotes. It skips the same four white space characters, requires a quote, and walks to the closing one. On a backslash it steps over the following character, so an escaped quote does not end the text early. Searching byte by byte is safe even when the content is broken UTF-8, because a quote is an ASCII byte and never part of a longer valid sequence. A truncated sequence just before the closing quote therefore stays inside the content and is recognised as invalid there.

The corrupt test stays in front. An oversized body fails with ErrorKind::refused and so still gets "Invalid print request", whatever its bytes look like. A text with only a bad escape has the invalidInput kind and also keeps that answer. When a complete text holds both a bad escape and a bad byte, the content is not valid UTF-8, so it keeps "Invalid assessment ID". Both messages keep their wording and the default kind from makeError, and the signature does not change, so the wrapper in the reports API needs nothing.

The existing test with 0xFF between two quotes expects "Invalid assessment ID", and it still holds, because the content is that one invalid byte. New tests should pin the two examples above, each next to its counterpart without the stray byte. A third should cover a text whose only later quote is escaped and which contains a bad byte, since it is still unclosed and must give "Invalid print request". A fourth, with leading white space before a complete undecodable text, would guard the case that has to remain an id error.

@@ -3,7 +3,8 @@
  * error. decodeJsonBody comes first: it refuses an oversized body, repairs lone surrogate escapes
  * on a copy, then parses. The member readers pull texts out of the parsed value and word type
  * mismatches through typeError. decodePrintRequest chains decoding and shape checking, with fixed
- * messages in place of the parser's own.
+ * messages in place of the parser's own; unreadablePrintRequest blames the id only when the body
+ * starts with a complete text that holds the undecodable bytes.
  */
 #include "host/request_decode.h"
 
@@ -86,11 +87,18 @@
   return (v.is_object() ? "an " : "a ") + util::jsonTypeName(v);
 }
 
-char firstNonSpace(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-  }
-  return '\0';
+// The bytes between the quotes of the JSON text that `s` starts with (after white space), escapes
+// left as written. Nothing when `s` starts with any other value or the text is never closed.
+std::optional<std::string_view> leadingTextContent(std::string_view s) {
+  const std::size_t open = s.find_first_not_of(" \t\n\r");
+  if (open == std::string_view::npos || s[open] != '"') return std::nullopt;
+  const std::size_t begin = open + 1;
+  // A byte-wise search is safe on broken UTF-8 too: a quote is never part of a longer sequence.
+  for (std::size_t i = begin; i < s.size(); ++i) {
+    if (s[i] == '"') return s.substr(begin, i - begin);
+    if (s[i] == '\\') ++i;  // skip the escaped character, which may be a quote
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
   if (body.tooLarge) return fail("request body too large", ErrorKind::refused);
   std::optional<std::string> repaired = withoutLoneSurrogates(body.bytes);
   auto value = util::parseLeadingJson(repaired ? std::string_view(*repaired) : body.bytes);
+  // The whole body is checked, with whatever follows the value: the kind tells that some byte is
+  // bad, not where it is or that it made the parse fail.
   if (!value && !util::isValidUtf8(body.bytes)) return fail(value.error().message, ErrorKind::corrupt);
   return value;
 }
@@ -182,8 +192,13 @@
 }
 
 Error unreadablePrintRequest(const ApiBody& body, const Error& cause) {
-  // A text whose content cannot be decoded is a bad id rather than a bad request shape.
-  if (cause.kind == ErrorKind::corrupt && firstNonSpace(body.bytes) == '"') return makeError("Invalid assessment ID");
+  // A complete text whose content is not UTF-8 is a bad id rather than a bad request shape. The
+  // corrupt kind alone does not show that: the bad byte may follow the text, or the text may never
+  // be closed.
+  if (cause.kind == ErrorKind::corrupt) {
+    const std::optional<std::string_view> id = leadingTextContent(body.bytes);
+    if (id && !util::isValidUtf8(*id)) return makeError("Invalid assessment ID");
+  }
   return makeError("Invalid print request");
 }
 
